When no temporary file can be made, `write_header` overwrites NN1.txt in place. If writing or cutting the file then fails part way, NN1.txt keeps a mix of the new text and the old. Such a mix can still read as a valid header with a wrong count or a wrong last prime, although the function promises that after a failure NN1.txt holds what it held. When writing or cutting fails, the header that was there before should be put back if it could be read beforehand. Return values should stay as they are.

`write_header` first tries `replace_header`, which writes a temporary file and renames it over NN1.txt. If that fails, it falls back on `overwrite_header`, which writes straight into the existing file. The first way is safe because the old file is untouched until the rename. The second way has no such protection: once `pwrite` has stored some bytes, the old ones are gone.

The promise in the declaration is explicit: on failure the function returns an errno, and NN1.txt holds what it held. `overwrite_header` breaks it in two ways. `write_at_start` can store a few bytes and then hit an error, or it can store everything and `ftruncate` can then fail to cut off the excess of a longer old text. In both cases the present code notes the errno, closes the descriptor and leaves the file as it is.

Take a file holding `100 541` and a call with count 101 and last 547. Suppose the first `pwrite` stores three bytes and the next one fails. The file then holds `101 541`, which parses as a sound header that claims 101 primes ending at 541. Nothing in the file betrays the error, and that is worse than plain garbage, which would at least be rejected.

The cut gives an equally plausible mix. Writing `5 11` over `100 541` covers the first four bytes, so if `ftruncate` fails the file holds `5 11541`. That again is two positive numbers separated by a blank. A shrinking header is rare, as the present comment says, but the repair also writes its header through `write_header`, and a repair probably can keep fewer primes than the old header counted.

The remedy is to remember what the overwrite is about to cover and to write it back if the overwrite fails. I do not need the whole old file for that. A failed write changes at most the first `text.size()` bytes, and it may make the file longer, so those bytes plus the old size are enough. This also keeps memory use small when NN1.txt is some large file that is not a header at all.

To undo precisely, I need to know how far the write got. `write_at_start` already tracks this in `done` but reduces it to a bool. I make it return the count instead, so that a result below `text.size()` means an error with errno set. `replace_header` then compares the result with `text.size()` and otherwise works as before.

The old bytes could be read through the writing descriptor if it were opened with `O_RDWR`. I prefer a second, short-lived read-only descriptor. `open_in_place` asks only for `O_WRONLY`, and a file that may be written but not read can be overwritten today. Asking for both rights would refuse that file, or would need a second attempt with other flags. `header_write_check` probably relies on the same open as well, so leaving it alone keeps the check and the write in agreement.

If the old bytes cannot be read, because the open, the `fstat` or the read fails, the overwrite still goes ahead. Refusing would turn a write that would most likely succeed into a failure, and it would change what callers get today. The same applies when the number of bytes read does not match what the size announces: a snapshot that contradicts itself is not something I want to write back, so it counts as no snapshot.

Putting the bytes back has a trap when the new text is longer. Take `9999 104723`, eleven bytes, replaced by `10000 104729`, twelve bytes, with an `ftruncate` that fails. Writing back only the eleven old bytes leaves the final 9 of the new text in place, so the file reads `9999 1047239`. If the second `ftruncate` fails too, which is likely when the first one did, the undo itself has produced a plausible wrong header.

So I pad the old text with blanks up to the number of bytes written, and only then cut the file back to its old size. In that example the file holds `9999 104723` followed by one blank even if the cut fails, and `parse_header` accepts white space around the two numbers. When the cut succeeds, the file is byte for byte what it was. When the new text is no longer than the old file, the padding adds nothing and no cut is needed.

The errno needs care, because the undo makes system calls of its own and can overwrite it. I store the error of the failed write or cut before calling the undo, so `overwrite_header` returns the original cause. `write_header` still prefers the error from `replace_header` when both ways fail, so its return value does not change.

A failing `close` is different. By then the new text is complete and cut to length, and the descriptor can no longer be used. What remains is a whole header, not a mix, so I leave that case as it is and say so in the comment. The undo can also fail if the disk refuses every further write. I see nothing useful to do then beyond returning the error. A full disk should seldom cause that, since the old bytes go back to places the file already occupies.

If the write fails before storing a single byte, the file has not changed and the undo returns at once. An empty NN1.txt also works: the snapshot has no bytes and size 0, so the undo writes blanks and cuts the file to nothing. Even if that cut fails, blanks are not a header, just as an empty file is not.

The tests should use a `ListDisk` that refuses the temporary file, so that the overwrite runs. One case should let `pwrite` store three bytes of `101 547` over `100 541`, fail once and then work again, and expect `100 541` with an error returned. Another should fail `ftruncate` while writing `5 11` over `100 541` and expect the old text. A third should fail every `ftruncate` on the growing example and expect `parse_header` to give 9999 and 104723. A last one should make the read of the old text fail and expect the overwrite to succeed regardless.

@@ -1,5 +1,6 @@
 // Reading and rewriting of the list header NN1.txt: a unique temporary file
-// renamed over it, or an overwrite in place when no temporary can be made.
+// renamed over it, or an overwrite in place when no temporary can be made,
+// which is undone when it fails part way.
 #include "primelist/header.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,19 +20,20 @@
 
 namespace {
 
-// Writes all of `text` at offset 0; false at an error (errno set).
-bool write_at_start(const ListDisk& disk, int fd, std::string_view text) {
+// Writes `text` at offset 0; returns the number of bytes written, which is
+// less than text.size() only at an error (errno set).
+size_t write_at_start(const ListDisk& disk, int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t got = disk.pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;
-      return false;
+      break;
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  return done;
 }
 
 // Six letters or digits that no other program is likely to pick at once;
@@ -66,7 +69,7 @@
   std::string path;
   int fd = create_temporary(disk, path);
   if (fd < 0) return errno;
-  bool ok = write_at_start(disk, fd, text);
+  bool ok = write_at_start(disk, fd, text) == text.size();
   int error = ok ? 0 : errno;
   if (disk.close(fd) != 0 && ok) {
     ok = false;
@@ -76,6 +79,34 @@
   if (ok) error = errno;
   disk.unlink(path.c_str());
   return error;
+}
+
+// What an overwrite in place is about to cover: enough of the old NN1.txt to
+// put it back, however long the file is.
+struct CoveredText {
+  std::string start;  // its first bytes: as many as the new text has, or all
+  off_t size = 0;     // the size of the whole file
+};
+
+// Reads what `length` bytes written at the start of NN1.txt will cover;
+// nullopt when that cannot be read. It opens a descriptor of its own, so
+// that a file open to writing but not to reading can still be overwritten.
+std::optional<CoveredText> read_covered(const ListDisk& disk, size_t length) {
+  int fd = list_fs::open(disk, kHeaderPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  CoveredText old;
+  old.start.resize(length);
+  ssize_t len = -1;
+  struct stat info;
+  if (disk.fstat(fd, info) == 0) {
+    old.size = info.st_size;
+    len = list_fs::read_at(disk, fd, old.start.data(), length, 0);
+  }
+  disk.close(fd);
+  // Neither an error nor a length that contradicts the size can be trusted.
+  if (len != std::min(old.size, static_cast<off_t>(length))) return std::nullopt;
+  old.start.resize(static_cast<size_t>(len));
+  return old;
 }
 
 // NN1.txt opened for writing in place, when it is a regular file and not a
@@ -92,14 +123,33 @@
   return fd;
 }
 
+// Undoes an overwrite that failed after `written` bytes. Where the new text
+// went past the old end, blanks cover it before it is cut off: should the
+// cut fail too, the old header still reads as it did, where a digit left
+// behind would lengthen its last number.
+void put_back(const ListDisk& disk, int fd, const CoveredText& old, size_t written) {
+  if (written == 0) return;
+  std::string text = old.start.substr(0, written);
+  text.resize(written, ' ');
+  if (write_at_start(disk, fd, text) != text.size()) return;
+  if (static_cast<off_t>(written) > old.size) disk.ftruncate(fd, old.size);
+}
+
 // The fallback: the new text over the old one, then the old one's excess
-// cut off. The count only grows, so the cut is rarely needed.
+// cut off. The count only grows, so the cut is rarely needed. When the write
+// or the cut fails, the old text is put back, if it could be read: a mix of
+// the two can pass for a sound header. An error of close comes too late for
+// that, and leaves the new text whole.
 int overwrite_header(const ListDisk& disk, std::string_view text) {
   int fd = open_in_place(disk);
   if (fd < 0) return errno;
-  bool ok = write_at_start(disk, fd, text) &&
+  const std::optional<CoveredText> old = read_covered(disk, text.size());
+  const size_t written = write_at_start(disk, fd, text);
+  bool ok = written == text.size() &&
             disk.ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  // Kept before the undoing, whose own calls may change errno.
   int error = ok ? 0 : errno;
+  if (!ok && old) put_back(disk, fd, *old, written);
   if (disk.close(fd) != 0 && ok) error = errno;
   return error;
 }
@@ -147,6 +197,8 @@
   // EISDIR; no look at it beforehand is needed on this path of every commit.
   int error = replace_header(disk, text);
   if (error == 0) return 0;
+  // The overwrite undoes itself when it fails part way; the error returned is
+  // then that of the first way, which says why no temporary took its place.
   return overwrite_header(disk, text) == 0 ? 0 : error;
 }
 
